The recent project list follows one set of rules: each file once, at most Limit entries, newest first. Today those rules are written out separately in add and in keepIn, in two different forms, so a later change to one can easily miss the other. The test for whether a folder can be used is likewise repeated in UserDocumentsFolder and twice in DialogFolder. Please have the list rules and the folder test each stated once and used from those places. Callers must notice no difference: same lists, same order, same folders, same stored entries.

The list in m_files has a fixed shape: no file appears twice, and there are at most Limit entries, which the class sets to 8. Two functions enforce that shape today, and they do it differently. add calls removeAll, then prepend, then a while loop that removes from the end. keepIn starts from an empty list and appends an entry only if it is not empty, is not already present and there is still room. Both are correct, but nothing ties them together, so a change to the rule has to be made twice, in two different styles.

The folder choice has the same weakness on a smaller scale. UserDocumentsFolder asks QFileInfo whether the documents folder is a directory and otherwise returns the home folder. DialogFolder asks the same question about the current file's folder, then about lastFolder, and finally returns fallback. All of these are one rule: take the first candidate that exists, else a given fallback. The nested conditions in DialogFolder hide how simple the order really is.

For the list I want one function in the unnamed namespace that takes any list of files and returns it in the kept shape. It walks the entries in order, skips empty ones and ones already taken, and stops once Limit entries are in. The important property is that the first of two equal entries wins. That lets add put the new file in front of the present list and pass the whole through the function: the earlier entry of the same file is dropped because it comes later.

Take a list of /p/a, /p/b, /p/c and a call to add with /p/b. Under the present lines removeAll leaves /p/a, /p/c and prepend gives /p/b, /p/a, /p/c. Under the new lines the input is /p/b, /p/a, /p/b, /p/c, the second /p/b is skipped, and the result is again /p/b, /p/a, /p/c. With 8 other files in the list, a ninth goes to the front and the oldest drops off: today through removeLast, afterwards because the walk stops at 8 entries.

keepIn becomes a single assignment from the stored value. If the settings file holds /p/a, an empty entry, /p/a again and /p/b, the present loop gives /p/a, /p/b, and so does the shared function, because it applies the same three conditions in the same order of entries. Assigning the result also replaces whatever was in m_files before, so the separate clear is no longer needed there.

I considered having keepIn feed the stored entries through add, which would also leave one copy of the rule. That would change behaviour, though. add passes each path through cleanPath, while entries read from the file are deliberately kept as written, and add calls store, so merely reading the settings would write them back. The function therefore works on plain lists and leaves both cleanPath and store to add. It can stay a free function, since Limit is public and the class declaration does not have to change.

For the folders I want a second small function that takes the candidates in order and a fallback, and returns the first candidate that is not empty and is a directory. UserDocumentsFolder passes one candidate with the home folder as fallback. DialogFolder passes two, the current file's folder and lastFolder, with its own fallback. The order of the checks stays as it is, because lastFolder is only looked up on disk when the first candidate has failed.

The empty current file needs care. DialogFolder only derives a folder when currentFile is not empty, and I keep that test explicit instead of relying on what QFileInfo makes of an empty path, since a dialog must not end up in the process's working folder. With no current file the first candidate is simply an empty string, which the function passes over. For UserDocumentsFolder the empty check is new in form only: an empty documents path is not a directory today either, so the home folder results both ways.

As an example, let currentFile be /p/old/x.tub where /p/old has been deleted, and let lastFolder be /p/new, which exists. The present lines fail the first isDir test, fall through to the second and return /p/new. The new lines try /p/old, then /p/new, and return the same. If /p/new were gone as well, both would return fallback unchanged.

The cost is that add builds a new list each time instead of altering the old one, which hardly matters with at most 9 entries going in. The tests should pin down the cases where the two list paths meet: adding a file already present in a full list, and loading a settings file with empty, repeated and surplus entries. For DialogFolder they should cover an empty current file, a removed project folder and a removed last folder. The existing tests probably cover several of these already, and their expectations hold as they are.

@@ -21,18 +21,36 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The files in the form the list is kept in: same order, no empty entries, each file once, at most
+// Limit of them. Of equal entries the first stays, so a file put in front moves to the top.
+QStringList keptFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() == RecentProjects::Limit)
+            break;
+        if (!file.isEmpty() && !kept.contains(file))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// The first of `folders` that is an existing folder, else `fallback`. Empty names are passed over.
+QString firstExistingFolder(const QStringList& folders, const QString& fallback) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void RecentProjects::add(const QString& path) {
     if (path.isEmpty())
         return;
-    const QString file = cleanPath(path);
-    // Removing before prepending keeps each file once and moves an existing entry to the top.
-    m_files.removeAll(file);
-    m_files.prepend(file);
-    // The oldest entries are trimmed from the end of the list.
-    while (m_files.size() > Limit)
-        m_files.removeLast();
+    // The new entry comes first, so keptFiles drops an earlier entry of the same file, and the
+    // oldest entry when the list is full.
+    m_files = keptFiles(QStringList{cleanPath(path)} + m_files);
     store();
 }
 
@@ -56,13 +74,8 @@
 void RecentProjects::keepIn(const QString& settingsFile) {
     m_settingsFile = settingsFile;
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    m_files.clear();
-    // Entries read from the file are kept as written, not passed through cleanPath; empty entries,
-    // duplicates and those beyond Limit are dropped.
-    for (const QString& file : settings.value(FilesKey).toStringList()) {
-        if (!file.isEmpty() && !m_files.contains(file) && m_files.size() < Limit)
-            m_files.append(file);
-    }
+    // Entries read from the file are kept as written, not passed through cleanPath.
+    m_files = keptFiles(settings.value(FilesKey).toStringList());
     m_lastFolder = settings.value(FolderKey).toString();
 }
 
@@ -83,19 +96,14 @@
 QString UserDocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is not an existing folder.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return firstExistingFolder({documents}, QDir::homePath());
 }
 
 QString DialogFolder(const QString& currentFile, const QString& lastFolder,
                      const QString& fallback) {
-    if (!currentFile.isEmpty()) {
-        const QString folder = QFileInfo(currentFile).absolutePath();
-        // A current file whose folder has been removed is passed over in favour of the last
-        // folder.
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        return lastFolder;
-    return fallback;
+    // With no current file there is no folder of its own to try, and the name stays empty.
+    const QString currentFolder =
+        currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath();
+    // A current file whose folder has been removed is passed over in favour of the last folder.
+    return firstExistingFolder({currentFolder, lastFolder}, fallback);
 }
